The Singleton tests check which manager is found, but say little about what happens to that answer later. Nothing checks a second manager that is created while the first is alive, managers on inactive objects, switching the instance's object off and on, or which manager takes over once the instance is destroyed. The quit flag is also not checked across two runtimes, nor after its manager has gone. Please extend the tests to cover these cases, so that a change to the caching or lookup rules that alters them fails here instead of surfacing in game code.

The present tests pin down the start of a manager's life. A `Manager` created first is the instance with zero warnings, and two `LookedUp` components give one warning. A nested runtime starts without an instance, and a destroyed instance reads as `nullptr`. None of these checks adds a manager or switches one off after the first answer. The rules that decide what `Instance()` returns afterwards have no check in these places, although game code depends on them whenever managers come and go during a scene.

`Singleton` has two routes to its instance, and they treat duplicates differently. The creation step stores the component only when no live instance is held, and it says nothing about a second one. The lookup runs only when the cache is empty; it takes the first component on an active object and warns when it counts two or more. The tests already separate the routes, because `LookedUp` replaces `OnCreate` with an empty body, so I can reuse that class for lookup cases and `Manager` for creation cases.

For the creation route, I want a `Manager` on A and another on B. `Instance()` must return the one on A with a warning count of 0, because the cache is already filled and no search runs. I also check that `FindAll<Manager>()` still lists 2 components, since the second manager is meant to be left alone rather than destroyed. Without that size check, a version that quietly removes the duplicate would pass.

For the lookup route, the interesting input is a `LookedUp` on A with A switched off. `Instance()` has to return `nullptr`, because the search considers active objects only. When B then gets its own `LookedUp`, the next call must return B's component, which shows that an empty answer is not remembered. Switching A back on must not change the answer, even though A was created earlier, because B is now cached. The warning count stays 0 throughout: the only successful search meets one active candidate.

The existing two-runtime test checks the cache but not the quit flag, which lives in the same per-runtime state. I send the quit notification to the outer runtime before the inner block opens. Inside the block `IsQuitting()` must be false, and after the block it must be true again. I also give the inner runtime a `Manager` of its own, so the block shows the inner cache being filled and not only being empty. When the block ends, the outer `Instance()` must still be `first`, so the inner manager cannot have leaked into the outer cache. The comment in the block says that the inner runtime holds no `Manager`, which is true only at its start, so it needs the word "yet".

The quit test ends once the destroyed instance gives `nullptr`. Two further facts follow naturally there. The flag belongs to the class and the runtime rather than to the component, so `IsQuitting()` stays true after the manager has gone. A new `Manager` on B then becomes the instance, because the creation step treats a dead reference as unset. Today the test would still pass if the dead reference blocked every later manager, because it never creates one.

Handover between two living managers is a separate case, because the survivor's creation step ran long ago and only the lookup can find it. I use a small class that counts calls to `OnDestroySpecific`, so the same test also pins down that hook. With managers on A and B, destroying the first component and running one frame must leave the counter at 1 and make `Instance()` return the second. The search then meets one candidate, so the warning about several managers must not appear.

I make that counter a static member, reset at the start of the test, instead of a local variable reached through a pointer. The fixture's runtime outlives the test body, and its teardown probably destroys the surviving manager, which would then write through a pointer to a dead local. In this test I also look for the specific warning text instead of comparing the total warning count, because a whole frame runs in between and other systems might log warnings of their own.

`SetActive` deserves its own short test. Calling `Manager::SetActive(false)` must clear the object's own active flag, and `Instance()` must still return the same component, because a cached instance is not tested for activity. That is exactly what allows `Manager::SetActive(true)` to reach the object again. If the cache dropped inactive instances, the second call would find nothing and the object would stay off, and the final check would catch it.

I considered folding all of this into the existing test bodies, but most cases need their own arrangement of objects, and a failure reads better under a name that states the rule. Only the runtime and quit tests grow in place, since their setup already provides what I need. Every existing expectation stays as it is, the layer test is untouched, and the file's opening comment gains a sentence about the later stages. No new include is needed, as the calls come from headers the tests already use.

@@ -2,7 +2,8 @@
  * Checks how a component class finds its one instance in the current runtime, and how layer masks
  * follow from layer numbers. Each fixture test gets a runtime of its own, adds managers to scene
  * objects and asks the class for its instance. The captured log shows whether a search met more
- * than one candidate.
+ * than one candidate. Further cases switch managers off, destroy them or quit, and check which
+ * instance the class gives afterwards.
  */
 #include "common/Singleton.h"
 #include "common/Layers.h"
@@ -35,6 +36,15 @@
     EXPECT_EQ(engine::Log::CountCaptured(engine::LogLevel::Warning), 0);
 }
 
+TEST_F(SingletonTest, SecondCreatedNeitherReplacesTheInstanceNorWarns)
+{
+    auto* first = runtime.CreateObject("A").AddComponent<Manager>();
+    runtime.CreateObject("B").AddComponent<Manager>();
+    EXPECT_EQ(Manager::Instance(), first);
+    EXPECT_EQ(runtime.FindAll<Manager>().size(), 2u);
+    EXPECT_EQ(engine::Log::CountCaptured(engine::LogLevel::Warning), 0);
+}
+
 // Replaces the creation step without calling it, so only the lookup finds it.
 class LookedUp : public Singleton<LookedUp> {
 protected:
@@ -52,17 +62,36 @@
                                               "There is more than one manager of this type in this scene : "));
 }
 
+TEST_F(SingletonTest, LookupSkipsInactiveManagersAndSearchesAgainAfterFindingNone)
+{
+    engine::SceneObject& a = runtime.CreateObject("A");
+    a.AddComponent<LookedUp>();
+    a.SetActive(false);
+    EXPECT_EQ(LookedUp::Instance(), nullptr);
+    auto* second = runtime.CreateObject("B").AddComponent<LookedUp>();
+    EXPECT_EQ(LookedUp::Instance(), second);
+    // B is cached by now, so A does not take over although it was created earlier.
+    a.SetActive(true);
+    EXPECT_EQ(LookedUp::Instance(), second);
+    EXPECT_EQ(engine::Log::CountCaptured(engine::LogLevel::Warning), 0);
+}
+
 TEST_F(SingletonTest, EachRuntimeHasItsOwnCache)
 {
     auto* first = runtime.CreateObject("A").AddComponent<Manager>();
     EXPECT_EQ(Manager::Instance(), first);
+    runtime.NotifyApplicationQuit();
     {
         engine::Runtime fresh{engine::RuntimeSettings{FLINGKEEP_FIXTURES_DIR}};
-        // While the inner runtime lives it is the current one, and it holds no Manager. Leaving
-        // the block brings the outer instance back.
+        // While the inner runtime lives it is the current one, and it holds no Manager yet.
+        // Leaving the block brings the outer instance and quit flag back.
         EXPECT_EQ(Manager::Instance(), nullptr);
+        EXPECT_FALSE(Manager::IsQuitting());
+        auto* inner = fresh.CreateObject("A").AddComponent<Manager>();
+        EXPECT_EQ(Manager::Instance(), inner);
     }
     EXPECT_EQ(Manager::Instance(), first);
+    EXPECT_TRUE(Manager::IsQuitting());
 }
 
 TEST_F(SingletonTest, DestroyedInstanceCountsAsUnsetAndQuitIsRemembered)
@@ -76,6 +105,43 @@
     // A frame runs before the check, so the test does not need Destroy to act at once.
     runtime.RunFrame(1.0f / 60);
     EXPECT_EQ(Manager::Instance(), nullptr);
+    // The flag belongs to the class, not to the manager that set it.
+    EXPECT_TRUE(Manager::IsQuitting());
+    auto* next = runtime.CreateObject("B").AddComponent<Manager>();
+    EXPECT_EQ(Manager::Instance(), next);
+}
+
+// Counts its destroyed managers. The count is static because the runtime outlives the test body.
+class Counted : public Singleton<Counted> {
+public:
+    static inline int destroyed = 0;
+
+protected:
+    void OnDestroySpecific() override { ++destroyed; }
+};
+
+TEST_F(SingletonTest, DestroyedInstanceHandsOverToTheRemainingManager)
+{
+    Counted::destroyed = 0;
+    auto* first = runtime.CreateObject("A").AddComponent<Counted>();
+    auto* second = runtime.CreateObject("B").AddComponent<Counted>();
+    EXPECT_EQ(Counted::Instance(), first);
+    runtime.Destroy(*first);
+    runtime.RunFrame(1.0f / 60);
+    EXPECT_EQ(Counted::destroyed, 1);
+    EXPECT_EQ(Counted::Instance(), second);
+    EXPECT_FALSE(engine::Log::ContainsCaptured(engine::LogLevel::Warning, "There is more than one manager"));
+}
+
+TEST_F(SingletonTest, SetActiveSwitchesTheObjectAndKeepsTheInstance)
+{
+    engine::SceneObject& a = runtime.CreateObject("A");
+    auto* first = a.AddComponent<Manager>();
+    Manager::SetActive(false);
+    EXPECT_FALSE(a.IsActiveSelf());
+    EXPECT_EQ(Manager::Instance(), first);
+    Manager::SetActive(true);
+    EXPECT_TRUE(a.IsActiveSelf());
 }
 
 TEST(LayersTest, MasksArePowersOfTwoOfTheLayerNumbers)
